The frame callback guard loses track of a callback in two situations. If a second listener is set on a guarded callback and libwayland refuses it, the guard forgets the first one, so its "done" event never reaches the handler. If one guarded handler dispatches another on the same thread, the outer handler's free is taken for the window's and made at once, which allows the double free that the guard exists to prevent. Please rework the guard's bookkeeping so that both cases are handled. Callbacks used in the ordinary way must be freed, held back and counted as they are today.

The guard keeps one GuardedCallback per frame callback, with Qt's listener and data and three booleans: handlerRunning, freedByHandler and freedByWindow. Beside the map there is m_heldBack, a count of the frees held back, and s_callbackInHandler, a thread_local pointer to the callback whose handler the current thread is running. The position of one callback is therefore spread over three stores, and addListener, destroy, done and freeHeldBackOnWindowThread each have to keep some of them in agreement.

The first failure is in addListener. It writes m_callbacks[callback] before it calls libwayland, and erases that entry if libwayland returns non-zero. libwayland refuses a second listener on a proxy that already has one, and the first listener stays in force. The guard does the opposite: it overwrites the first record and then erases it.

Take a callback X that is registered with data D1, and a second call for X with data D2. Under the present lines the entry becomes the listener with D2, libwayland returns -1, and the entry is erased. When the "done" event for X arrives, done finds nothing in m_callbacks and returns, so the handler does not run. A later wl_proxy_destroy on X also goes straight to libwayland, as if X were not guarded.

The remedy is to ask libwayland first and to store the record only when it returns 0. In the example the entry with D1 is then untouched by the refused call, and the event reaches the handler with D1. Storing the record after libwayland has the listener opens no gap for the frame thread, because addListener holds m_mutex throughout and done takes the same mutex before it looks the callback up.

The second failure is in s_callbackInHandler. done sets it to the proxy before the handler and to nullptr after it, which is right for one level only. Suppose the frame-reading thread runs the handler of A, and that handler dispatches events, so that done runs for B. When B's handler returns, the pointer is nullptr although A's handler is still running.

If A's handler then frees A, the test proxy == s_callbackInHandler fails in destroy. The present lines call libwayland's destroy at once and set freedByWindow, although the window has freed nothing. If the window thread has already read A from mFrameCallback, its own free then reaches libwayland as the second one. Qt's handler probably does not dispatch events itself, but the guard should not depend on that.

I could save the old pointer in done and restore it afterwards, which would mend this one case. I prefer to record the running thread in the callback's own entry. A callback is in its handler on this thread when its state says that the handler runs and the stored thread id equals std::this_thread::get_id(). Nesting needs no special treatment then, because A and B each carry their own answer, and the thread_local variable can go.

With A and B under the new lines, A's entry still holds InHandler and the frame thread's id after B has finished. A's free becomes FreedByHandler and libwayland is not called. If the window thread asks for A's free next, destroy makes the one real free and erases the entry, and done finds no entry once the handler has returned. If the window thread does not ask, A is held back when its handler returns, and is freed at that thread's next call into the guard.

The three booleans allow eight combinations, but the guard means only a few of them. I replace them with an enumeration: the handler is not running, it is running, it is running and has freed the callback, or it is running and the window has freed the callback. A handler that returns without any free puts the callback back to Idle, which matches the present handlerRunning = false, so the window's later free still finds it.

A callback whose handler has freed it and returned differs from the rest, because it waits only for the window thread. I move it out of m_callbacks into a set of its own as the handler returns. That set replaces the count, which is fragile today: a handler that asked twice for the same free would raise m_heldBack to 2 for one entry, and releasing the entry would leave 1 behind, so every later call on the window thread would walk the whole map for nothing. With the set, freeHeldBackOnWindowThread destroys its members and clears it, without visiting callbacks that still wait for their event.

Because held-back callbacks leave the map, two places have to follow. size must add both containers, since the count that guardedFrameCallbacks returns includes held-back callbacks, and the program's tests expect 1 while one is held back. destroy must also remove a proxy from the set when the free it waited for is asked for explicitly; otherwise the release that follows in the same call would free it a second time.

Several rules must survive unchanged. A handler that runs on the window thread itself frees at once, because no other thread is about to use mFrameCallback. A free by the window while the handler runs is made immediately, and the handler's own is dropped. Qt's handler still runs without m_mutex held. One difference is theoretical: done now ignores an event for a callback that is already held back, where today it would run the handler again, but a wl_callback gets a single "done" event.

addListener also reads m_listener a second time, after guards has already compared it with the listener in the call. If guardFrameCallbacksOf were called with another listener between the two reads, the record would hold a listener that the call never named. Since I am rewriting how the record is made, I pass the listener from wl_proxy_add_listener down, so that the record holds what was actually registered. The signatures of the exported functions stay as they are.

A test should pin down both failures. One sets a second listener on a guarded callback, expects the refusal, and checks that the first data still arrives with the event. The other dispatches a second guarded callback from inside a handler on a thread other than the window's, frees the outer one there, and expects it to be counted as held back until the window thread frees it. The existing expectations of 0 and 1 from guardedFrameCallbacks should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <dlfcn.h>
 #include <wayland-client-core.h>
@@ -46,14 +47,30 @@
 
 const wl_callback_listener guardedCallbackListener = {onGuardedCallbackDone};
 
+// Whether Qt's handler of a guarded frame callback is running, and who has
+// freed the callback meanwhile.
+enum class CallbackState {
+    Idle,           // the handler is not running
+    InHandler,      // the handler is running, and nobody has freed the callback
+    FreedByHandler, // the handler is running, and its free is held back
+    FreedByWindow,  // the handler is running, and its own free will be dropped
+};
+
 // A frame callback the guard stands in front of: Qt's listener and data,
-// whether Qt's handler is running, and who has freed it so far.
+// how far the callback has come, and the thread its handler runs on. Once
+// the handler has freed it and returned, it is kept as a held-back free
+// instead.
 struct GuardedCallback {
     const wl_callback_listener* listener = nullptr;
     void* data = nullptr;
-    bool handlerRunning = false;
-    bool freedByHandler = false; // held back
-    bool freedByWindow = false;  // freed while the handler ran, before the handler's own free
+    CallbackState state = CallbackState::Idle;
+    std::thread::id handlerThread{}; // means nothing while Idle
+
+    // Handlers can nest on a thread, so each callback answers for itself.
+    bool inHandlerOnThisThread() const
+    {
+        return state != CallbackState::Idle && handlerThread == std::this_thread::get_id();
+    }
 };
 
 // No lock of the guard's is held while Qt's handler runs: the handler takes
@@ -73,17 +90,18 @@
 
     bool active() const { return m_listener.load(std::memory_order_acquire) != nullptr; }
 
-    int addListener(wl_proxy* callback, void* data)
+    // libwayland refuses a second listener and keeps the first, and so does
+    // the guard. A "done" event that comes before the callback is noted here
+    // waits in done() for the lock.
+    int addListener(wl_proxy* callback, const void* listener, void* data)
     {
         const std::lock_guard lock(m_mutex);
         freeHeldBackOnWindowThread();
-        const auto* listener = static_cast<const wl_callback_listener*>(m_listener.load(std::memory_order_relaxed));
-        m_callbacks[callback] = {listener, data};
         const int added = libwayland().addListener(
             callback, reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&guardedCallbackListener)),
             nullptr);
-        if (added != 0) {
-            m_callbacks.erase(callback);
+        if (added == 0) {
+            m_callbacks[callback] = {static_cast<const wl_callback_listener*>(listener), data};
         }
         return added;
     }
@@ -95,35 +113,18 @@
     {
         const std::lock_guard lock(m_mutex);
         const auto found = m_callbacks.find(proxy);
+        if (found != m_callbacks.end() && found->second.inHandlerOnThisThread()) {
+            freeInHandler(found);
+            return;
+        }
+        libwayland().destroy(proxy);
         if (found == m_callbacks.end()) {
-            libwayland().destroy(proxy);
-            freeHeldBackOnWindowThread();
-            return;
-        }
-        GuardedCallback& callback = found->second;
-        if (proxy == s_callbackInHandler) {
-            if (callback.freedByWindow) {
-                return; // freed already; forgotten as the handler returns
-            }
-            if (std::this_thread::get_id() == m_windowThread) {
-                libwayland().destroy(proxy);
-                m_callbacks.erase(found);
-                return;
-            }
-            // Qt's handler frees the callback before it clears
-            // mFrameCallback, which the window thread may have read.
-            callback.freedByHandler = true;
-            ++m_heldBack;
-            return;
-        }
-        libwayland().destroy(proxy);
-        if (callback.handlerRunning && !callback.freedByHandler) {
-            callback.freedByWindow = true; // the handler's own free is still to come
+            m_heldBack.erase(proxy); // where it was held back, this was its free
+        } else if (found->second.state == CallbackState::Idle ||
+                   found->second.state == CallbackState::FreedByHandler) {
+            m_callbacks.erase(found);
         } else {
-            if (callback.freedByHandler) {
-                --m_heldBack;
-            }
-            m_callbacks.erase(found);
+            found->second.state = CallbackState::FreedByWindow; // the handler's own free is still to come
         }
         freeHeldBackOnWindowThread();
     }
@@ -138,59 +139,78 @@
             if (found == m_callbacks.end()) {
                 return; // freed on the window thread while libwayland handed the event over
             }
-            found->second.handlerRunning = true;
+            found->second.state = CallbackState::InHandler;
+            found->second.handlerThread = std::this_thread::get_id();
             guarded = found->second;
         }
-        s_callbackInHandler = proxy;
         guarded.listener->done(guarded.data, callback, time);
-        s_callbackInHandler = nullptr;
+        handlerReturned(proxy);
+    }
+
+    std::size_t size()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_callbacks.size() + m_heldBack.size();
+    }
+
+private:
+    using Callbacks = std::unordered_map<wl_proxy*, GuardedCallback>;
+
+    // The free that a callback's own handler asks for; m_mutex is held.
+    void freeInHandler(Callbacks::iterator found)
+    {
+        if (found->second.state == CallbackState::FreedByWindow) {
+            return; // freed already; forgotten as the handler returns
+        }
+        if (std::this_thread::get_id() == m_windowThread) {
+            libwayland().destroy(found->first);
+            m_callbacks.erase(found);
+            return;
+        }
+        // Qt's handler frees the callback before it clears
+        // mFrameCallback, which the window thread may have read.
+        found->second.state = CallbackState::FreedByHandler;
+    }
+
+    void handlerReturned(wl_proxy* proxy)
+    {
         const std::lock_guard lock(m_mutex);
         const auto found = m_callbacks.find(proxy);
         if (found == m_callbacks.end()) {
-            return;
-        }
-        found->second.handlerRunning = false;
-        if (found->second.freedByWindow) {
-            m_callbacks.erase(found); // and the handler left it alone
-        }
-    }
-
-    std::size_t size()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_callbacks.size();
-    }
-
-private:
+            return; // freed for good while the handler ran
+        }
+        if (found->second.state == CallbackState::InHandler) {
+            found->second.state = CallbackState::Idle; // nobody has freed it yet
+            return;
+        }
+        if (found->second.state == CallbackState::FreedByHandler) {
+            m_heldBack.insert(proxy);
+        }
+        m_callbacks.erase(found);
+    }
+
     // A held-back free is safe once the handler has returned, and so has
     // cleared mFrameCallback: the window thread reads mFrameCallback and
     // frees it in two steps with no call between, so at any of its calls
     // here it holds no pointer it read before the handler cleared it.
     void freeHeldBackOnWindowThread()
     {
-        if (m_heldBack == 0 || std::this_thread::get_id() != m_windowThread) {
-            return;
-        }
-        for (auto held = m_callbacks.begin(); held != m_callbacks.end();) {
-            if (held->second.freedByHandler && !held->second.handlerRunning) {
-                libwayland().destroy(held->first);
-                held = m_callbacks.erase(held);
-                --m_heldBack;
-            } else {
-                ++held;
-            }
-        }
+        if (m_heldBack.empty() || std::this_thread::get_id() != m_windowThread) {
+            return;
+        }
+        for (wl_proxy* held : m_heldBack) {
+            libwayland().destroy(held);
+        }
+        m_heldBack.clear();
     }
 
     std::atomic<const void*> m_listener{nullptr};
     std::thread::id m_windowThread;
     std::mutex m_mutex;
-    std::unordered_map<wl_proxy*, GuardedCallback> m_callbacks;
-    std::size_t m_heldBack = 0;
-    static thread_local wl_proxy* s_callbackInHandler;
-};
-
-thread_local wl_proxy* FrameCallbackGuard::s_callbackInHandler = nullptr;
+    Callbacks m_callbacks;
+    // Freed by their handlers, which have returned; in m_callbacks no more.
+    std::unordered_set<wl_proxy*> m_heldBack;
+};
 
 // One for the process, as the dynamic linker's binding of libwayland's
 // names is; never destroyed, since libwayland can still be called while the
@@ -245,8 +265,9 @@
 int wl_proxy_add_listener(wl_proxy* proxy, void (**implementation)(void), void* data)
 {
     auto& guard = tintora::ui::frameCallbackGuard();
-    if (implementation != nullptr && guard.guards(reinterpret_cast<const void*>(implementation))) {
-        return guard.addListener(proxy, data);
+    const auto* listener = reinterpret_cast<const void*>(implementation);
+    if (listener != nullptr && guard.guards(listener)) {
+        return guard.addListener(proxy, listener, data);
     }
     return tintora::ui::libwayland().addListener(proxy, implementation, data);
 }
